The slot pop-up's layout is written down twice: each parameter carries a hand-typed item number, and a separate list names the divider positions. Nothing checks that the two agree, and an item missing from both makes the menu builder read outside the parameter table. Adding or moving a parameter therefore means renumbering by hand. Please state the layout once, with the parameters, and let item numbers and dividers follow from it. A repeated parameter number, a name too long for its entry, or a layout of the wrong length should stop the build. The pop-up and its item numbers stay as they are today.

The pop-up's layout currently lives in two places. Each row of `kRows` has an `item` field with a literal position, and `kDividerItems` lists the positions 9, 15, 21, 27, 33, 36 and 41 for the dividers. The comment above that list says it holds exactly the item numbers between 4 and 42 that `kRows` leaves out. That is a rule for whoever maintains the table, and no code enforces it.

The consequence of breaking the rule is stated in the same comment. `BuildParameterMenu` walks the item numbers, asks `IsDivider` about each one, and otherwise indexes `gParameterTable` with `gParameterItemRow[item]`. `BuildParameterTable` presets that map to -1, so an item in neither list leads to `gParameterTable[-1].name`, which is undefined behaviour at start-up. The opposite mistake, an item in both lists, is quieter: the menu shows a divider, while the map still claims a parameter at that position.

The cause is that the item number is derived information stored as if it were source data. The rows are already in the order in which the pop-up shows them, and the parameters start right after `kNoParameterItem`. The one fact that the order does not contain is where a group begins. So I want each row to say whether a divider stands above it, and the number to be computed from that.

I replace `item` with a boolean `opensGroup`. Seven rows have it set: "Output level", "Pattern select", "Spiralness", "Input level", "Filter Freq.", "Select Table" and "Wave Mix". `ItemOfRow` then starts from `kNoParameterItem + 1 + row` and adds one for each `opensGroup` from row 0 up to and including the given row, because a divider occupies an item number of its own.

Two examples confirm that the numbers stay the same. "Output level" is row 5 and now has the literal item 10; the new rule gives 4 + 5 + 1 = 10, with the divider at 9 as before. "Wave Mix" is row 31 and has the literal 42; with seven groups opened up to that row, the rule gives 4 + 31 + 7 = 42. "Rgn. SP offset" in row 2 has no group opening at or before it, so it stays at 6.

I considered keeping the literal numbers and only asserting that the two lists complement each other. That would catch the bad index, but inserting a parameter would still mean retyping every later number and every later divider position. I also considered an array of group sizes next to the rows. It is shorter, but it is again a second list that has to be kept in step with the first, which is the weakness I am trying to remove.

`ItemOfRow` recounts from the first row on each call instead of filling a precomputed array. With 32 rows at start-up the cost is negligible, and a small `constexpr` function serves both the run-time loop and the compile-time check without another table to declare.

With the flag in place, `BuildParameterMenu` no longer needs to go through item numbers at all. It walks `kRows`, appends "-" when `opensGroup` is set, and then appends the row's name with `AppendMenuItemText`. That is the same counting rule as in `ItemOfRow`, so positions and maps agree by construction. The first `AppendMenu` call with "(Parameter;-;none" still supplies items 1 to 3. `IsDivider` and `kDividerItems` then have no purpose and go away.

Taking the name straight from the row matters in one respect. Today the menu shows `gParameterTable[...].name`, which `strncpy` cuts to `sizeof e.name - 1`, that is 15 characters. If a future name were longer, the menu would show it in full while the table held a cut version. I therefore check at compile time that each name is shorter than `ParameterEntry::name`. The longest present names, such as "Envelope select" and "Pattern parm. 1", have exactly 15 characters, so they just fit with the terminating zero and nothing is displayed differently.

The comment above `ParameterRow` states a second unenforced rule: the numbers must use each of 0..31 exactly once, since a repeat overwrites one parameter's maps and leaves another's unset. Since I am turning the layout rule into a check, it makes sense to treat this one in the same way. `NumbersAreComplete` rejects a number outside the range, sets one bit per row, and compares the number of set bits with `kParameterCount`. With as many rows as numbers, a full count also means that there is no repeat. If "Table Length" were mistyped as 29, the present code would compile and leave the entries for 30 in `gParameterRow` and `gParameterMenuItem` unset; the new check would count 31 bits and fail the build.

The last assertion requires `ItemOfRow(kParameterCount - 1)` to equal `kParameterMenuItems`. The item numbers rise from row to row, so if the last one is right, none of them can exceed the bounds of `gParameterItemRow`. Clearing the flag on "Pattern select", for instance, would end the menu at 41 and stop the build. Moving a flag to a neighbouring row keeps the total and passes, which I think is right: that is a deliberate regrouping, and the menu and the maps both follow it.

In `BuildParameterTable` the loop computes `item` once per row and uses it for `gParameterMenuItem` and `gParameterItemRow`. Items that no row claims still keep their -1, so divider 9 remains no parameter there. The slot code turns a chosen menu item into a parameter through `ParameterOfItem`, and it gets the same answers because the maps hold the same values. The comment on the closing `BuildParameterMenu()` call has to change, because the menu no longer takes its names through the filled arrays and the order of those two steps stops mattering.

All three checks are `static_assert`s rather than run-time tests. `kRows` is already `constexpr`, so the compiler has everything it needs, and a wrong table is a programming mistake that no user action can cause or repair. `std::popcount` comes from `<bit>`, which is already included, and the name check needs `<string_view>` because `strlen` is not portable in a constant expression.

A test should pin down the finished layout rather than the helper. After `BuildParameterTable`, `CountMenuItems(kParameterMenuId)` should be 42, the text of item 10 should be "Output level" and that of item 42 "Wave Mix". For each parameter n, `ParameterOfItem(gParameterMenuItem[n])` should give n back, while the divider positions 9, 15, 21, 27, 33, 36 and 41 should give -1. These expectations hold for the present tables as well, so such a test would show that the layout has not moved.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/controls/Menus.h"
 #include "platform/ui/drawing/Drawing.h"
@@ -13,7 +14,9 @@
 #include "ui/setup/SetupText.h"
 
 // Spreads one constant list of 32 parameters into arrays indexed by list row, by parameter number
-// and by menu item, and derives the pop-up's items and the slot pictures from that same list.
+// and by menu item, and derives the pop-up's items, their positions and dividers, and the slot
+// pictures from that same list. The static_asserts below check what the arrays rely on in the
+// list, so that a row which breaks it stops the build.
 // BuildParameterTable has to run before any lookup: until then gParameterItemRow is all zero,
 // which reads as row 0 and not as "no parameter". Row order and number order differ (row 2 holds
 // parameter 31), so code that has a parameter number reaches its entry through gParameterRow.
@@ -27,56 +30,76 @@
 
 // The number is both an array index and a bit position, so the rows must use each of 0..31 exactly
 // once; a repeat would overwrite one parameter's maps and leave another's unset.
+// NumbersAreComplete checks this.
 struct ParameterRow {
-  const char* name;
+  const char* name;  // has to fit ParameterEntry::name with its terminating zero
   int32_t number;
-  int16_t item;
+  bool opensGroup;  // a divider stands above the parameter in the pop-up
   int16_t picture;
   const char* shortName;  // what the slot's picture shows
 };
 
-// In list-row order.
+// In list-row order, which is also the order of the pop-up.
 constexpr ParameterRow kRows[kParameterCount] = {
-    {"Abs. rgn start", 0, 4, 1001, "AS"},   {"Rel. rgn start", 1, 5, 1000, "RS"},
-    {"Rgn. SP offset", 31, 6, 1033, "SP"},  {"Region length", 2, 7, 1002, "RL"},
-    {"Zone reset", 3, 8, 1003, "ZR"},       {"Output level", 4, 10, 1004, "LV"},
-    {"Panning", 5, 11, 1005, "PN"},         {"Tuning", 6, 12, 1006, "TU"},
-    {"Fuzz", 7, 13, 1007, "FZ"},            {"Envelope select", 8, 14, 1008, "EN"},
-    {"Pattern select", 9, 16, 1009, "PS"},  {"Pattern parm. 1", 10, 17, 1022, "P1"},
-    {"Pattern parm. 2", 11, 18, 1023, "P2"}, {"Pattern parm. 3", 12, 19, 1024, "P3"},
-    {"Pattern parm. 4", 13, 20, 1025, "P4"}, {"Spiralness", 14, 22, 1010, "SL"},
-    {"Play direction", 15, 23, 1011, "PD"}, {"Resonance", 16, 24, 1012, "RE"},
-    {"Reso. Depth", 17, 25, 1013, "RD"},    {"Scrub", 18, 26, 1014, "SC"},
-    {"Input level", 19, 28, 1015, "IL"},    {"Rec feedback", 20, 29, 1016, "FB"},
-    {"Rec overdrive", 21, 30, 1017, "OD"},  {"Rec erase", 22, 31, 1018, "ER"},
-    {"Rec threshold", 23, 32, 1019, "TH"},  {"Filter Freq.", 24, 34, 1020, "FF"},
-    {"Filter Q", 25, 35, 1021, "FQ"},       {"Select Table", 26, 37, 1026, "ST"},
-    {"Table Index", 27, 38, 1027, "TI"},    {"Table Value", 28, 39, 1028, "TV"},
-    {"Table Length", 30, 40, 1029, "TL"},   {"Wave Mix", 29, 42, 1032, "WM"},
+    {"Abs. rgn start", 0, false, 1001, "AS"},   {"Rel. rgn start", 1, false, 1000, "RS"},
+    {"Rgn. SP offset", 31, false, 1033, "SP"},  {"Region length", 2, false, 1002, "RL"},
+    {"Zone reset", 3, false, 1003, "ZR"},       {"Output level", 4, true, 1004, "LV"},
+    {"Panning", 5, false, 1005, "PN"},          {"Tuning", 6, false, 1006, "TU"},
+    {"Fuzz", 7, false, 1007, "FZ"},             {"Envelope select", 8, false, 1008, "EN"},
+    {"Pattern select", 9, true, 1009, "PS"},    {"Pattern parm. 1", 10, false, 1022, "P1"},
+    {"Pattern parm. 2", 11, false, 1023, "P2"}, {"Pattern parm. 3", 12, false, 1024, "P3"},
+    {"Pattern parm. 4", 13, false, 1025, "P4"}, {"Spiralness", 14, true, 1010, "SL"},
+    {"Play direction", 15, false, 1011, "PD"},  {"Resonance", 16, false, 1012, "RE"},
+    {"Reso. Depth", 17, false, 1013, "RD"},     {"Scrub", 18, false, 1014, "SC"},
+    {"Input level", 19, true, 1015, "IL"},      {"Rec feedback", 20, false, 1016, "FB"},
+    {"Rec overdrive", 21, false, 1017, "OD"},   {"Rec erase", 22, false, 1018, "ER"},
+    {"Rec threshold", 23, false, 1019, "TH"},   {"Filter Freq.", 24, true, 1020, "FF"},
+    {"Filter Q", 25, false, 1021, "FQ"},        {"Select Table", 26, true, 1026, "ST"},
+    {"Table Index", 27, false, 1027, "TI"},     {"Table Value", 28, false, 1028, "TV"},
+    {"Table Length", 30, false, 1029, "TL"},    {"Wave Mix", 29, true, 1032, "WM"},
 };
 
-// Exactly the item numbers between 4 and 42 that kRows leaves out. An item in neither list would
-// make BuildParameterMenu index gParameterTable with -1.
-constexpr int16_t kDividerItems[] = {9, 15, 21, 27, 33, 36, 41};
 constexpr int16_t kPictureSize = 16;
 
-bool IsDivider(int16_t item) {
-  for (int16_t d : kDividerItems)
-    if (d == item) return true;
-  return false;
+// The menu item of a row: the parameters follow "none" in list-row order, and each divider up to
+// the row takes an item number of its own.
+constexpr int32_t ItemOfRow(int32_t row) {
+  int32_t item = kNoParameterItem + 1 + row;
+  for (int32_t i = 0; i <= row; ++i)
+    if (kRows[i].opensGroup) ++item;
+  return item;
 }
 
-// Appends in ascending order, because an item's position must equal the item number in kRows. The
-// first string supplies items 1 to 3, so the loop starts at 4.
+// There are as many rows as numbers, so a full set of bits also means that no number repeats.
+constexpr bool NumbersAreComplete() {
+  uint32_t seen = 0;
+  for (const ParameterRow& r : kRows) {
+    if (r.number < 0 || r.number >= kParameterCount) return false;
+    seen |= 1u << r.number;
+  }
+  return std::popcount(seen) == kParameterCount;
+}
+
+constexpr bool NamesFit() {
+  for (const ParameterRow& r : kRows)
+    if (std::string_view(r.name).size() >= sizeof(ParameterEntry::name)) return false;
+  return true;
+}
+
+static_assert(NumbersAreComplete(), "kRows must use each parameter number exactly once");
+static_assert(NamesFit(), "a name in kRows is too long for ParameterEntry::name");
+// Items ascend with the rows, so this also keeps every item inside gParameterItemRow.
+static_assert(ItemOfRow(kParameterCount - 1) == kParameterMenuItems,
+              "the last row of kRows must be the pop-up's last item");
+
+// Appends the rows and their dividers in the order ItemOfRow counts them, so that an item's
+// position equals its row's ItemOfRow. The first string supplies items 1 to 3.
 void BuildParameterMenu() {
   DeleteAllMenuItems(kParameterMenuId);
   AppendMenu(kParameterMenuId, "(Parameter;-;none");
-  for (int16_t item = kNoParameterItem + 1; item <= kParameterMenuItems; ++item) {
-    if (IsDivider(item)) {
-      AppendMenu(kParameterMenuId, "-");
-      continue;
-    }
-    AppendMenuItemText(kParameterMenuId, gParameterTable[gParameterItemRow[item]].name);
+  for (const ParameterRow& r : kRows) {
+    if (r.opensGroup) AppendMenu(kParameterMenuId, "-");
+    AppendMenuItemText(kParameterMenuId, r.name);
   }
 }
 
@@ -87,6 +110,7 @@
   for (int32_t& row : gParameterItemRow) row = -1;
   for (int32_t row = 0; row < kParameterCount; ++row) {
     const ParameterRow& r = kRows[row];
+    const int32_t item = ItemOfRow(row);
     ParameterEntry& e = gParameterTable[row];
     std::memset(e.name, 0, sizeof e.name);
     std::strncpy(e.name, r.name, sizeof e.name - 1);
@@ -95,11 +119,11 @@
     e.mask = static_cast<int32_t>(1u << r.number);
     e.free = 1;
     gParameterRow[r.number] = row;
-    gParameterMenuItem[r.number] = r.item;
-    gParameterItemRow[r.item] = row;
+    gParameterMenuItem[r.number] = item;
+    gParameterItemRow[item] = row;
     gParameterPictures[r.number] = r.picture;
   }
-  // Comes last, since the menu takes its names through the rows filled above.
+  // Reads kRows itself and needs none of the arrays filled above.
   BuildParameterMenu();
 }
 
